The benchmark spells out the servers it compares separately for each of its two measurements. The table names "qzd (defaults)" and the NATS one appear twice as literals, and a server's name, kind and options travel as loose arguments in one measurement but as a local struct in the other. Someone who renames a server or changes its options can easily update one table and miss the other, so the two stop describing the same setup. Describe each compared server in one place and let both measurements use that description. The printed tables, their row order and the server options must stay as they are.

Both measurements need the same three facts about a server: the name printed in the table, its `Kind`, and the options it is started with. Today `memory` takes these as three separate parameters followed by the message count. `rate` takes only the kind and the options, and `main` keeps the name beside them in a `Peer` struct declared locally, just before the rate loop. One concept therefore has two shapes in one program.

The duplication that follows is in the literals. `main` passes "qzd (defaults)", `ZINQ` and an empty option list to `memory`, and later writes the same three values again into the `peers` vector. The NATS entry is also written twice, with its name as a literal in both places. Only its options are shared, through the `natsBound` vector. Nothing ties the two copies of a name together, so if one is changed without the other, the program still compiles and prints two tables that seem to be about different servers.

The local struct already has the right three members, so I move `Peer` up to namespace scope, next to `programOf`, and make it the parameter of both `memory` and `rate`. I prefer this to sharing only the name strings as constants, because that would leave the kind and the options to be paired with the right name by hand at each call. A name, a kind and an option list that belong together should be one value.

In `main` I define three constants: `qzdDefaults`, `qzdBound` and `natsBound`. The last one takes over the name of the old option vector, which is safe because both uses of that vector are in the calls I rewrite. They are built right after `bound`, since two of them need that text. `qzdBound` is used by the memory measurement alone, but I define it beside the others so that all the compared setups can be read together.

I considered a single list of servers that both measurements loop over. It does not fit, because the memory table has a row for the daemon with `-max-consumer-buffer` and the rate table has none. A common list would either add a row to the rate table, which changes the output and lengthens the run, or need a flag saying which measurement wants which entry. Three named values picked explicitly by each measurement are simpler and keep the present selection.

Take the NATS row as an example. At present `main` calls `memory` with its name, `NATS`, `natsBound` and `memoryCount`, where `natsBound` holds the one string "max_pending: " followed by `bound`. Afterwards the call is `memory(natsBound, memoryCount)`, and inside it `peer.kind` is `NATS` and `peer.options` is that same one-string vector. The `Server` constructor receives equal arguments and `row.name` gets the same text. For the default daemon, `peer.options` is an empty vector, just as the literal `{}` is today.

The rate side works the same way. Currently `rate(p.kind, p.options, rateCount, pacedRate, false)` unpacks a `Peer` only for the function to put the two parts to use again. With `rate(p, rateCount, pacedRate, false)` the function reads `peer.kind` and `peer.options` itself. The second call still passes `true` for `stallOther`, so the healthy run still comes before the stopped one for each server.

A few details need care. The NATS entries must still depend on `nats`, since that program may not be installed; defining the constant starts nothing, and both uses stay behind `if (nats)`. The order of the `push_back` calls fixes the order of the memory rows, so I keep it. `Peer::name` is a `const char *`, as in the local struct, and it only ever points to string literals, so its lifetime is no concern. The message in `memory` about a subscriber that did not get ready can therefore print `peer.name` directly, without `c_str()`.

The `Target` struct stays separate. It pairs a kind with the port of a server that is already running, while `Peer` describes a server before it is started. Merging them would give `Peer` a port that means nothing until `Server` has picked one. `MemoryRow` also keeps its own `name`, so the code that prints the rows needs no change.

No interface outside this program is involved, because `memory` and `rate` are only this benchmark's own helpers. The figures vary from run to run, so a test cannot compare them. What a check should pin down is the shape of the output: with NATS available, three memory rows in the present order and two rate rows, with the default daemon and NATS named identically in both tables. Without it, the memory table should have two rows and the rate table one. Running with a small `BENCH_SLOW_COUNT` is probably enough to look at that.

@@ -77,6 +77,14 @@
 {
     return kind == NATS ? zinqbench::Program::NATS_SERVER : zinqbench::Program::QZD;
 }
+
+// A server to measure: its name in the tables, its kind and the options it is started with
+// (see zinqbench::Server).
+struct Peer {
+    const char *name;
+    Kind kind;
+    std::vector<std::string> options;
+};
 
 // What a subscriber reports.
 using zinqtest::Tally;
@@ -241,17 +249,16 @@
     Tally stalled;
 };
 
-MemoryRow memory(const std::string &name, Kind kind, const std::vector<std::string> &options,
-                 long count)
+MemoryRow memory(const Peer &peer, long count)
 {
     MemoryRow row;
-    row.name = name;
-    zinqbench::Server server(programOf(kind), options);
+    row.name = peer.name;
+    zinqbench::Server server(programOf(peer.kind), peer.options);
     if (!server.ready()) return row;
-    const Target t{kind, server.port()};
+    const Target t{peer.kind, server.port()};
     Role sub = startSubscriber(t, count);
     if (!ready(sub) || !zinqtest::stopProcess(sub.pid)) {
-        fprintf(stderr, "bench_slowconsumer: %s: the subscriber did not get ready\n", name.c_str());
+        fprintf(stderr, "bench_slowconsumer: %s: the subscriber did not get ready\n", peer.name);
         kill(sub.pid, SIGKILL);
         endRole(sub);
         return row;
@@ -282,13 +289,12 @@
     Sent sent;
 };
 
-RateRun rate(Kind kind, const std::vector<std::string> &options, long count, double pace,
-             bool stallOther)
+RateRun rate(const Peer &peer, long count, double pace, bool stallOther)
 {
     RateRun run;
-    zinqbench::Server server(programOf(kind), options);
+    zinqbench::Server server(programOf(peer.kind), peer.options);
     if (!server.ready()) return run;
-    const Target t{kind, server.port()};
+    const Target t{peer.kind, server.port()};
     Role healthy = startSubscriber(t, count);
     Role other = startSubscriber(t, count);
     const bool ok = ready(healthy) && ready(other) && (!stallOther || zinqtest::stopProcess(other.pid));
@@ -324,7 +330,11 @@
     const long memoryCount = fixed != nullptr ? atol(fixed) : 2000000;
     const long rateCount = fixed != nullptr ? atol(fixed) : 1000000;
     const std::string bound = std::to_string(kBound);
-    const std::vector<std::string> natsBound = {"max_pending: " + bound};
+    // The servers compared; each measurement picks its own from these.
+    const Peer qzdDefaults = {"qzd (defaults)", ZINQ, {}};
+    const Peer qzdBound = {"qzd -max-consumer-buffer 64 MiB", ZINQ,
+                           {"-max-consumer-buffer", bound}};
+    const Peer natsBound = {"nats-server max_pending 64 MiB", NATS, {"max_pending: " + bound}};
     const char *rateText = getenv("BENCH_SLOW_RATE");
     const double pacedRate = rateText != nullptr ? atof(rateText) : kDefaultRate;
     const char *onlyText = getenv("BENCH_SLOW_ONLY");
@@ -339,10 +349,9 @@
 
     std::vector<MemoryRow> rows;
     if (only.empty() || only == "memory") {
-    rows.push_back(memory("qzd (defaults)", ZINQ, {}, memoryCount));
-    rows.push_back(memory("qzd -max-consumer-buffer 64 MiB", ZINQ,
-                          {"-max-consumer-buffer", bound}, memoryCount));
-    if (nats) rows.push_back(memory("nats-server max_pending 64 MiB", NATS, natsBound, memoryCount));
+    rows.push_back(memory(qzdDefaults, memoryCount));
+    rows.push_back(memory(qzdBound, memoryCount));
+    if (nats) rows.push_back(memory(natsBound, memoryCount));
     printf("\nA stopped subscriber, a publisher at full rate: %ld messages of %zu bytes\n",
            memoryCount, kPayload);
     printf("%-34s %9s %9s %8s %10s %10s %10s %5s %6s\n", "server", "RSS MB", "peak MB", "pub s",
@@ -362,16 +371,11 @@
            pacedRate, rateCount, kPayload);
     printf("%-34s %12s %13s %6s %8s %8s %9s %10s %6s\n", "server", "beside ok/s",
            "beside stop/s", "ratio", "lost ok", "lost stop", "pub s ok", "pub s stop", "ratio");
-    struct Peer {
-        const char *name;
-        Kind kind;
-        std::vector<std::string> options;
-    };
-    std::vector<Peer> peers = {{"qzd (defaults)", ZINQ, {}}};
-    if (nats) peers.push_back({"nats-server max_pending 64 MiB", NATS, natsBound});
+    std::vector<Peer> peers = {qzdDefaults};
+    if (nats) peers.push_back(natsBound);
     for (const Peer &p : peers) {
-        const RateRun ok = rate(p.kind, p.options, rateCount, pacedRate, false);
-        const RateRun stop = rate(p.kind, p.options, rateCount, pacedRate, true);
+        const RateRun ok = rate(p, rateCount, pacedRate, false);
+        const RateRun stop = rate(p, rateCount, pacedRate, true);
         const double a = rateOf(ok.healthy), b = rateOf(stop.healthy);
         const double pa = ok.sent.end - ok.sent.start, pb = stop.sent.end - stop.sent.start;
         printf("%-34s %12.0f %13.0f %6.2f %8ld %8ld %9.2f %10.2f %6.2f\n", p.name, a, b,
